When the connection coroutine throws instead of returning an error, the failure disappears. No diagnostic line is written, the session's subscribers hear nothing, and a spawner whose reply has not yet been handed to the actor gets no reason. The registered handlers are not told that the connection is ending, and the transport is not closed. A throw inside the transport task is equally silent, so the actor keeps waiting for answers. A thrown failure should be reported with its cause and should wind the connection down as an ordinary end does. Existing error texts must stay unchanged.

A connection can end in three ways here: connection_loop returns success, it returns a jsonrpc::Error, or something throws. The first two are handled properly. run_connection cancels the `closing` token, closes the rpc connection and returns, and connection_main logs an error if there is one. The third way skips all of that, because both cleanup calls are plain statements after the co_await of connection_loop, and connection_main has no try block.

The exception therefore travels to the completion handler in run_acp_thread. That handler takes an unnamed std::exception_ptr and only calls tasks.cancel_all(). Cancelling the tasks is right, but the exception text is dropped there. Nobody learns that the connection died of a fault rather than ending normally.

The skipped cleanup matters as much as the missing message. The rpc connection runs every incoming request in a coroutine of its own, and such a handler may be waiting for a user's answer to a permission question, for which the client's default timeout is 300 seconds. cancel_all() reaches only the tasks in LocalTasks, so those handler coroutines probably depend on `closing` and on rpc->close() to end early. If neither happens, context.run() can stay busy long after the connection is dead, and the thread stays with it.

I want the cleanup tied to scope, not to a statement that has to be reached. The alternative is a try/catch around connection_loop that repeats cancel() and close() in both branches, but that duplicates the order of the two calls, and any throw between starting the transport and entering the loop would still need covering. A small ConnectionCloser whose destructor does both calls handles each way out of the scope with one definition. It keeps the present order, with the handlers signalled before the transport is closed under them.

The closer holds a shared pointer to the connection and a copy of the token. Copies of CancellationToken share one state, so cancelling the copy wakes the handlers that were registered with the local `closing`. I construct it just before the transport task is spawned, since no request from the agent can be running before that point. It is declared after the inbox and is therefore destroyed before it, so the inbox still exists while the closer runs, just as it does with the explicit calls today.

Next is who reports a failure. At present fail_early inside run_connection answers the spawner for a missing pipe, and connection_main separately logs the outcome. A throw reaches neither. It is simpler if run_connection only says what went wrong and connection_main does the reporting. For that, connection_main must still own the init reply after run_connection has finished, so run_connection takes ConnectionInputs by reference. The referenced object lives in the connection_main coroutine, which is suspended while run_connection runs, so the lifetime is sound.

The moment the reply changes hands needs care. ActorSetup takes it with std::move(in.init_reply), and a moved-from std::optional still reports that it has a value. If connection_main looked at it afterwards, it would find a sender that can no longer send. Using std::exchange with std::nullopt leaves the optional truly empty, so a present reply means that the actor has not taken it over. This matches how fail_early already empties it.

For a missing pipe, the result is the same as before. With no stdin, the spawner receives InitResult::Failed with "No stdin" and the log line reads "[acp] Thread error: No stdin". Both the present code and the new code produce exactly that, and in the same order, because I send the reply before writing the diagnostic. An error returned by connection_loop also keeps its "ACP connection error: " text and produces no second reply, as the actor holds the reply by then.

Now suppose that a std::runtime_error carrying "settings unreadable" is thrown before the actor is set up. Today the reply is destroyed unsent, the exception is discarded, and no diagnostic line is written. With the change, the spawner receives Failed with "ACP connection failed: settings unreadable", subscribers receive an AcpEvent::Error with the same text, and the log line is "[acp] Thread error: ACP connection failed: settings unreadable". The separate prefix lets a reader of the log tell a throw from a returned protocol error.

If the same exception comes out of connection_loop instead, the reply already belongs to the actor and is not answered from here. The subscribers still get the Error event and the log still gets its line. I send the event only for a throw. For a returned error, the actor had its chance to tell the session, and an extra event would change what subscribers see today.

The transport task has the same blind spot. run_transport posts TransportFailed only when rpc->run() returns an error. LocalTasks states that a failure inside a task ends only that task, so a throw from run() would leave the actor waiting for answers that cannot arrive. I catch it there and post its text through the same TransportFailed input. The end-of-stream branch stays outside the try block, so a problem while logging the end of stream is not mistaken for a transport failure.

Cancellation during shutdown could also come out of run() as an exception. That is harmless: cancel_all() runs only after connection_main has finished, by which time the inbox and its receiver are gone. try_send on a closed channel just answers closed, so a late TransportFailed goes nowhere. A catch block in a coroutine may not co_await, but try_send is synchronous and the reporting in connection_main happens after its catch block, so that rule does not get in the way.

Both catch sites need text from an arbitrary exception. One helper that takes a std::exception_ptr returns what() for anything derived from std::exception and a fixed phrase for the rest. The completion handler in run_acp_thread stays, because the reporting itself might throw and the tasks must be cancelled even then. Its comment should say that this is all it can still receive.

A test should use a ManagerServices whose permission_settings throws, and check that the spawner gets the Failed text, that a subscriber gets the Error event and that run_acp_thread returns while the agent is still alive. Another should run an agent without a stdin pipe and pin down that the reply is still exactly "No stdin" and that no Error event follows. A throw from inside the actor while a permission question is open would be worth covering too, with the check that the thread ends well before the permission timeout.

@@ -8,6 +8,7 @@
  */
 #include "acp_manager/connection_runner.hpp"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +32,38 @@
 namespace kestrova::acp_manager {
 
 namespace {
+
+// The text of a caught exception, for the replies and lines that report it.
+std::string failure_text(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(std::move(failure));
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Ends the traffic with the agent when the scope that holds it is left, whether by a return or by
+// an exception. Without this, a handler that still waits would keep the context running after the
+// connection has failed.
+class ConnectionCloser {
+public:
+    ConnectionCloser(std::shared_ptr<jsonrpc::Connection> rpc, util::CancellationToken closing)
+        : rpc_(std::move(rpc)), closing_(std::move(closing)) {}
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+    // Signals the registered handlers that the connection is ending before the transport is closed
+    // under them.
+    ~ConnectionCloser() {
+        closing_.cancel();
+        rpc_->close();
+    }
+
+private:
+    std::shared_ptr<jsonrpc::Connection> rpc_;
+    util::CancellationToken closing_;
+};
 
 // Reports the agent's end to the session and ends the connection. Helpers it
 // left in its process group are ended with it, which also reaps it. An agent
@@ -75,16 +108,24 @@
 }
 
 // An ordinary end of stream is only logged and ends nothing by itself; the exit watcher reports
-// the agent's end. A transport failure is posted to the actor, because no further answers can
-// arrive.
+// the agent's end. A transport failure, returned or thrown, is posted to the actor, because no
+// further answers can arrive.
 Task<void> run_transport(std::shared_ptr<jsonrpc::Connection> rpc, ActorPoster actor, std::string label,
                          std::shared_ptr<const ManagerOptions> options) {
-    auto ended = co_await rpc->run();
-    if (ended) {
+    std::optional<std::string> failure;
+    try {
+        auto ended = co_await rpc->run();
+        if (!ended) failure = ended.error().message();
+    } catch (...) {
+        // The task set would swallow the exception, and the actor would wait for ever.
+        failure = failure_text(std::current_exception());
+    }
+    if (!failure) {
         log_raw_eof(label, *options);
         co_return;
     }
-    actor.try_send(ActorInput{ActorInput::TransportFailed{ended.error().message()}});
+    // During the wind-down the inbox is already gone, and the post is dropped.
+    actor.try_send(ActorInput{ActorInput::TransportFailed{std::move(*failure)}});
 }
 
 // A session id that holds no claw id asks for the settings with none; the policy is then chosen
@@ -110,18 +151,14 @@
 }
 
 // Both required pipes are checked before any task or thread starts, so an early failure leaves
-// nothing to wind down. `tasks` must outlive this coroutine.
-Task<std::expected<void, std::string>> run_connection(ConnectionInputs in, LocalTasks& tasks) {
-    // Answers the spawner from here because the actor, which normally does so, has not started
-    // yet.
-    auto fail_early = [&](const char* text) -> std::expected<void, std::string> {
-        if (in.init_reply) std::exchange(in.init_reply, std::nullopt)->send(InitResult{InitResult::Failed{text}});
-        return std::unexpected(std::string(text));
-    };
+// nothing to wind down. `in` and `tasks` must outlive this coroutine. The init reply stays in `in`
+// until the actor takes it over, so that the caller can answer the spawner for a failure before
+// that point.
+Task<std::expected<void, std::string>> run_connection(ConnectionInputs& in, LocalTasks& tasks) {
     platform::Fd to_agent = std::move(in.process->stdin_pipe());
-    if (!to_agent) co_return fail_early("No stdin");
+    if (!to_agent) co_return std::unexpected(std::string("No stdin"));
     platform::Fd from_agent = std::move(in.process->stdout_pipe());
-    if (!from_agent) co_return fail_early("No stdout");
+    if (!from_agent) co_return std::unexpected(std::string("No stdout"));
     start_stderr_reader(std::move(in.process->stderr_pipe()), in.session_id, in.options);
     // Has to be taken before the inbox moves the command channel out of `in`.
     auto alive = in.commands.alive_flag();
@@ -146,10 +183,14 @@
     register_client_handlers(*rpc, client, closing);
     auto history_dir = co_await history_folder(*in.options);
 
+    // In place before the first request can arrive, and destroyed ahead of the inbox.
+    ConnectionCloser closer(rpc, closing);
     // Starts after the handlers are registered, so an early request from the agent finds them in
     // place, and before the actor, whose "initialize" needs a running transport to get its answer.
     tasks.spawn(run_transport(rpc, inbox.poster(), in.session_id, in.options));
-    ActorSetup setup{std::move(in.init_reply),
+    // The exchange leaves `in.init_reply` empty, which a move would not: from here on the actor
+    // answers the spawner.
+    ActorSetup setup{std::exchange(in.init_reply, std::nullopt),
                      in.cwd,
                      in.session_id,
                      in.project_id,
@@ -164,20 +205,32 @@
                      std::move(history_dir),
                      in.options};
     auto ended = co_await connection_loop(std::move(setup), inbox, tasks);
-    // Signals the registered handlers that the connection is ending before the transport is closed
-    // under them.
-    closing.cancel();
-    rpc->close();
     if (!ended) co_return std::unexpected("ACP connection error: " + ended.error().display());
     co_return std::expected<void, std::string>();
 }
 
+// Tells those who wait on the connection that it failed. The spawner is answered from here only
+// while the actor, which normally does so, has not taken the reply over.
+void report_failure(ConnectionInputs& in, const std::string& failure, bool thrown) {
+    if (in.init_reply) std::exchange(in.init_reply, std::nullopt)->send(InitResult{InitResult::Failed{failure}});
+    // An exception cut the actor off before it could tell the session anything. A returned error
+    // gets no event from here.
+    if (thrown) in.event_tx.send(acp::AcpEvent::Error{failure});
+    diagnostic(*in.options, "[acp] Thread error: " + failure, spdlog::level::warn);
+}
+
+// Keeps the inputs for the whole connection, so that a failure can still be reported through them
+// once run_connection is gone.
 Task<void> connection_main(ConnectionInputs inputs, LocalTasks& tasks) {
-    // Takes a share of the options first, as `inputs` is moved away before the outcome can be
-    // logged.
-    auto options = inputs.options;
-    auto outcome = co_await run_connection(std::move(inputs), tasks);
-    if (!outcome) diagnostic(*options, "[acp] Thread error: " + outcome.error(), spdlog::level::warn);
+    std::expected<void, std::string> outcome;
+    bool thrown = false;
+    try {
+        outcome = co_await run_connection(inputs, tasks);
+    } catch (...) {
+        outcome = std::unexpected("ACP connection failed: " + failure_text(std::current_exception()));
+        thrown = true;
+    }
+    if (!outcome) report_failure(inputs, outcome.error(), thrown);
 }
 
 }  // namespace
@@ -186,7 +239,8 @@
     asio::io_context context(1);
     // Declared after the context, so it is destroyed before the executor it uses.
     LocalTasks tasks(context.get_executor());
-    // The handler cancels the tasks whether the connection returned or threw. Without it, the exit
+    // connection_main reports a failed connection itself, so an exception that arrives here can only
+    // come from the reporting and is dropped. The handler cancels the tasks in either case. Without it, the exit
     // watcher would keep run() from returning for as long as the agent lives.
     asio::co_spawn(context, connection_main(std::move(inputs), tasks),
                    [&tasks](std::exception_ptr) { tasks.cancel_all(); });
